When a posted notebook contains a note that has to be refused, read_notebook_text still digests and reads the rest of the notes, and only then checks them one after another on the calling thread. A document that is already lost therefore costs as much as a good one. Please have a refused note stop the work on notes not yet begun, with the notes checked on the threads that read them. The load side should likewise check notes on its threads and not digest those it leaves out. The "Invalid notebook." answer and the remembered notes must stay the same.

read_notebook_text handles the notes in two passes. The first pass runs through for_each_item on several threads: it digests each note's text and, unless the record knows that text and its editId still matches, parses it into into.parsed. The second pass is an ordinary loop on the calling thread, which calls view_note on each parsed note and returns kInvalidNotebook at the first one that fails.

The cause of the waste is that the decision to refuse is made only in the second pass. A worker that cannot parse a note merely sets unreadable[i], and nobody looks at that until every item is done. A note that parses but has, say, a number for its title is not noticed by the workers at all, because view_note has not run yet. One bad note is enough to refuse the whole document, so everything done after it is found is thrown away.

There is a second cost, which good documents pay as well. view_note has to establish that a body is at most 500,000 UTF-16 units, so it probably walks the body text. On a save where most notes are new to the record, that walk happens for note after note on one thread, although the work before it was spread over several. Moving the check into the worker solves both problems, since the worker then knows at once whether its note is refused.

The check is safe to run there. Each worker call writes only its own elements of into.digests, into.parsed and the new views vector, and view_note takes a const Json that no other item touches. The views point into into.parsed[i], which is sized before the threads start and is not resized afterwards, so a view made in a worker stays valid. I do have to view the value after it is stored in into.parsed[i], not a temporary, and the new lines do that.

To stop the others I use a std::atomic<bool> named refused. Each item looks at it first and returns if it is set, and an item whose view is missing sets it. Relaxed ordering is sufficient because the flag carries no data: a worker that sees it late only does one note more than necessary. The calling thread reads the results after for_each_item returns, which is the same hand-over that known and unreadable already depend on.

I considered giving for_each_item a way to break off, but it promises to do each item exactly once, and other callers probably rely on that. Returning early from the work itself keeps that promise and costs one load per remaining item. I also considered keeping the serial loop and only testing unreadable sooner, but that would catch text that does not parse and miss the notes view_note turns down, which are the more likely kind in text already scanned as JSON.

A note known to the record still has to get its view without being parsed. The view is built from the SavedNoteText, with kSavedFolder as its folder, and I move that construction into a small helper, saved_view. The worker can then pass the view's id and edit_id to same_edit_id and store the same view if they match, so the conversion from the optional editId to a pointer is written once. With every view in one vector, known and unreadable are no longer needed.

Take a document of 10,000 notes, none known to the record, whose first note has the title 5. Under the present lines all 10,000 notes are digested and parsed, and then the loop refuses at i = 0. Under the new lines, the worker that takes item 0 gets no view and sets refused, and every item that begins after the flag is seen returns before its digest. If a single thread took the items in index order, that would be one digest and one parse. Both versions answer "Invalid notebook."

Now take a good document of two notes, the first known by its text with a matching editId and the second changed. Today known[0] is set, the second note is parsed, and the loop pushes two views in document order. Afterwards views[0] comes from the record and views[1] from into.parsed[1], and they are pushed in the same order. Past the refused test every entry holds a value, because an item either stores a view or sets the flag, so dereferencing them is sound.

What differs after a refusal is the content of into: some digests may be empty strings, and into.view is not assigned at all, where today it holds the views up to the bad note. The plain engine returns the error straight away, so that leftover state should not matter. Notes that are already being read when the flag goes up are finished, which is acceptable because a single note is bounded work compared with the rest of a large notebook.

loaded_note_texts has the same shape: it digests every note on the threads, then views them serially and skips those without a folder. I let the worker view the note first, return if it is to be left out, and otherwise digest it and build its SavedNoteText. There is no stop flag here, because a note left out does not spoil the others. With three notes of which the middle one has no folder, the present lines compute three digests and keep two entries; the new lines compute two digests and keep the same two. The insertion stays serial and in order, so try_emplace still lets the first of two equal texts win.

Tests should pin down results and not thread timing. A document with a bad note at the start, in the middle or at the end, and enough notes to use several threads, must answer "Invalid notebook." A mixed document of known and changed notes must give its views in document order, with into.parsed empty for the known ones. For the load, a note without a folder must be missing from the result while its neighbours are present under the SHA-256 of their text.

@@ -1,4 +1,6 @@
 #include "vault/plain/notebook_text.hpp"
+
+#include <atomic>
 
 #include "common/json_checked_reader.hpp"
 #include "common/json_scan.hpp"
@@ -10,6 +12,12 @@
 
 // Stands for the folder of a note not read: it had one when its text was saved.
 const std::string kSavedFolder;
+
+// The view of a note the record knows by its text, which is then not read: only what the
+// record keeps of it is filled in. Points into `saved`.
+NoteView saved_view(const SavedNoteText& saved) {
+  return {.id = saved.id, .folder = &kSavedFolder, .edit_id = saved.edit_id ? &*saved.edit_id : nullptr};
+}
 
 }  // namespace
 
@@ -40,43 +48,43 @@
   elements.reserve(spans->size());
   for (const JsonSpan& span : *spans) elements.push_back(notes_text->substr(span.begin, span.end - span.begin));
 
-  // Each note's digest, and the note read unless its text is one the record knows and its
-  // file was written with its editId.
+  // Each note's digest and view, and the note read unless its text is one the record knows
+  // and its file was written with its editId. One refused note refuses the document, so
+  // the notes not begun by then are passed over.
   const std::size_t count = elements.size();
   into.digests.assign(count, {});
   into.parsed.assign(count, std::nullopt);
-  std::vector<const SavedNoteText*> known(count, nullptr);
-  std::vector<char> unreadable(count, 0);
+  std::vector<std::optional<NoteView>> views(count);
+  std::atomic<bool> refused{false};
   for_each_item(count, [&]() -> ItemWork {
     return [&](std::size_t i) {
+      // Relaxed: a worker that sees the flag late only reads a note more.
+      if (refused.load(std::memory_order_relaxed)) return;
       into.digests[i] = crypto::sha256_hex(elements[i]);
       auto saved = record.note_texts.find(into.digests[i]);
-      if (saved != record.note_texts.end() &&
-          same_edit_id(record.edit_ids, saved->second.id, saved->second.edit_id ? &*saved->second.edit_id : nullptr)) {
-        known[i] = &saved->second;
-        return;
+      if (saved != record.note_texts.end()) {
+        const NoteView view = saved_view(saved->second);
+        if (same_edit_id(record.edit_ids, view.id, view.edit_id)) {
+          views[i] = view;
+          return;
+        }
       }
       // Scanned already: read by the reader for checked text, which leaves the rare text it
       // does not take (a number that underflows) to the general reader.
       into.parsed[i] = read_checked_json(elements[i]);
       if (!into.parsed[i]) into.parsed[i] = parse_json(elements[i]);
-      unreadable[i] = into.parsed[i] ? 0 : 1;
+      // Viewed where it stays: the view points into it.
+      if (into.parsed[i]) views[i] = view_note(*into.parsed[i]);
+      if (!views[i]) refused.store(true, std::memory_order_relaxed);
     };
   });
 
+  if (refused.load(std::memory_order_relaxed)) return fail(kInvalidNotebook);
+
+  // None was refused, so none was passed over: every note has its view.
   into.view = NotebookView{&into.document, settings, {}, std::move(elements)};
   into.view.notes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const SavedNoteText* saved = known[i]) {
-      into.view.notes.push_back(
-          {.id = saved->id, .folder = &kSavedFolder, .edit_id = saved->edit_id ? &*saved->edit_id : nullptr});
-      continue;
-    }
-    if (unreadable[i]) return fail(kInvalidNotebook);
-    auto note = view_note(*into.parsed[i]);
-    if (!note) return fail(kInvalidNotebook);
-    into.view.notes.push_back(*note);
-  }
+  for (const std::optional<NoteView>& note : views) into.view.notes.push_back(*note);
   return {};
 }
 
@@ -102,14 +110,20 @@
   const Json* notes = member(document, "notes");
   if (!notes || !notes->is_array() || notes->size() != loaded.notes.size()) return {};
   std::vector<std::string> digests(loaded.notes.size());
-  for_each_item(digests.size(),
-                [&]() -> ItemWork { return [&](std::size_t i) { digests[i] = crypto::sha256_hex(loaded.note(i)); }; });
+  std::vector<std::optional<SavedNoteText>> kept(digests.size());
+  for_each_item(digests.size(), [&]() -> ItemWork {
+    return [&](std::size_t i) {
+      // A note the save would refuse is left out, and so not digested either.
+      auto note = view_note((*notes)[i]);
+      if (!note || !note->folder) return;
+      digests[i] = crypto::sha256_hex(loaded.note(i));
+      kept[i] = SavedNoteText{std::string(note->id), kept_edit_id(note->edit_id)};
+    };
+  });
   SavedNoteTexts saved;
   saved.reserve(digests.size());
   for (std::size_t i = 0; i < digests.size(); ++i) {
-    auto note = view_note((*notes)[i]);
-    if (!note || !note->folder) continue;
-    saved.try_emplace(std::move(digests[i]), SavedNoteText{std::string(note->id), kept_edit_id(note->edit_id)});
+    if (kept[i]) saved.try_emplace(std::move(digests[i]), std::move(*kept[i]));
   }
   return saved;
 }
